The install helper's failure handling is hard to follow. `startInstaller` throws errors only to catch them itself and clears its temporary copy by hand at several exits, so the folder stays behind if a step in between throws. `update` buries success in nested conditions, and `firstInstallation` reuses the folder check's result for unrelated failures. Make every failure the helper detects itself leave its step directly, with the text for the user. The copy's folder must be gone however `startInstaller` ends. Message texts, their order, the reported codes and the exit codes must stay the same.

`startInstaller` returns an `std::optional<std::string>`: empty when the installer was started, otherwise the text for the message box. That is a good contract, but the body does not use it consistently. Only the failed signature check returns its text. A missing installer, a failed copy and a failed start each throw `std::runtime_error`, and the `catch` at the end of the same function turns the exception back into a string through `withError(failure_, e)`.

Those three throws are really jumps. No other function sees the exceptions, and the exception object carries nothing but a string that the function could have returned at once. Someone reading the missing-file case has to find the `catch` to learn what the user sees. They also have to work out that the handler serves two different groups: errors this function found itself, and errors that escaped from the code it calls.

The cleanup has the same awkwardness. `copy.removeFolder()` stands in three places: after a failed `makeInNewFolder`, after a failed signature check, and after the start. The last one comes with a comment explaining that the result is tested only after the removal, so that a failed start leaves no copy behind. Statement order is doing the work that scope should do.

It also leaves a gap. Suppose the function in `options_.startInstaller` throws, or building the arguments fails with an allocation error. Control then goes straight to the `catch`, which knows nothing of `copy`. According to its header, the destructor of `VerifiedProgramCopy` closes the descriptor but leaves the files in place, so the folder would stay in the temporary directory.

The two callers are awkward in their own ways. In `firstInstallation` an `InstallTargetCheck` doubles as a general error carrier: the `catch` sets `check.ok` to false and writes `check.message`, and later a refusal from `startInstaller` is written into `check.message` as well, although by then the folder check has passed. In `update` the success return sits three conditions deep, and each `else` belongs to a condition many lines above it.

I want one rule for the file: a step that cannot go on returns its text, and exceptions come only from the code that is called. For `startInstaller` this means replacing the three throws with returns. The text must keep the shape that `withError` gives it, so I add an overload that takes the error as a string and let the existing `std::exception` form delegate to it. The separator then still exists in one place only. With no `runtime_error` left, the `<stdexcept>` include can go too.

For the cleanup I use a small guard class in the anonymous namespace whose destructor calls `removeFolder`. I considered keeping the explicit calls before each return, but that keeps the repetition and the gap. Changing the destructor of `VerifiedProgramCopy` is no option either: its header promises that the files stay, and other code probably relies on that. A local class says exactly what this function needs and alters nothing outside it.

The position of the guard matters. It is declared directly after `copy` and before `makeInNewFolder`, because a failed copy may already have created the folder. Since it is declared after `copy`, it is destroyed first, while `copy` is still alive. When no folder was made, `removeFolder` does nothing, as its header states. The return value is built before the guard runs, which is harmless: the failure texts use `path`, the original installer's path, and an error number already held in a local variable.

In the two callers I put the sequence of steps into a local lambda returning `std::optional<std::string>`. Private member functions would be the other obvious form, but they would need declarations in the header, and each sequence has exactly one user. A lambda keeps the steps beside the code that handles their result, and it allows the early returns that flatten the conditions.

The `update` lambda deliberately catches nothing. It captures `renamed` by reference, so if `getBackupFolder` throws after the configuration has been renamed, the outer `catch` still extends `failure_` and `restoreApplication` still runs. The refused text still replaces `failure_` and is not appended to it, because a text from `startInstaller` may already begin with the old `failure_`. I keep the comment that says so. `finish(0)` also stays inside the `try`, where it is today.

In `firstInstallation` the lambda does need a `try` of its own around `checkInstallTarget`, because a free-space reader may throw and that must still end in a report and a message box. `startInstaller` stays outside that `try`, since it already converts exceptions itself. After the lambda a single test decides: no text means `finish(0)`, and any text means `report(kInstallFail)`, the message box and then `finish(0)`. That is the order used now.

Take a missing installer, with `failure_` holding "F" and `startFailureText(path, "", ENOENT)` giving "S". Under the present lines a `runtime_error` with "S" is thrown and caught, and the result is "F", two line feeds, a space and "S". Under the new lines `withError` receives "S" directly and returns the same string. A start that returns 13 behaves alike: today the folder is removed and then the exception is thrown, while afterwards the text is returned and the guard removes the folder on the way out.

The one visible difference appears when the start function throws an exception with the text "x". Both versions return "F", two line feeds, a space and "x". Today the copy's folder remains on disk; with the guard it is removed. One thing I still have to check is that `removeFolder` lets no exception out, because throwing from a destructor would end the program. Its header gives no sign that it throws.

The existing tests run the helper through `InstallHelper(options).run()`, so they should already cover the texts and exit codes, and those must pass unchanged. The case worth adding is a `startInstaller` option that throws: the message box should show the same text as before, and the copy's folder, which the option can read from the `copy` it receives, should no longer exist after the run. A throwing free-space reader is the other case to pin down, for a first installation as well as for an update, because its exception takes a different way out in each.

@@ -4,13 +4,14 @@
  * firstInstallation or update; both end the running programs, check the target folder and call
  * startInstaller. failure_ holds the text for the user and is refined along the way, so it must be
  * set before the first step that can throw. Once the environment is ready, each path leaves
- * through finish, which gives reports time to go out before the sockets are stopped.
+ * through finish, which gives reports time to go out before the sockets are stopped. A step that
+ * finds that it cannot go on returns the text for the user; exceptions come only from the code that
+ * is called.
  */
 #include "installhelper/InstallHelper.h"
 
 #include <cerrno>
 #include <exception>
-#include <stdexcept>
 #include <utility>
 
 #include "common/FileStatWin.h"
@@ -38,7 +39,23 @@
 constexpr std::int32_t kInstallStart = 4;
 constexpr std::int32_t kInstallFail = 5;
 
-std::string withError(const std::string& text, const std::exception& e) { return text + "\n\n " + e.what(); }
+// The failure text followed by its cause: an error found here, or one that a called step has thrown.
+std::string withError(const std::string& text, const std::string& error) { return text + "\n\n " + error; }
+
+std::string withError(const std::string& text, const std::exception& e) { return withError(text, e.what()); }
+
+// Removes the folder of an installer's copy at the end of the scope, however the scope is left. The
+// installer runs from the sealed file, so the copy is not needed on disk once the start has been tried.
+class CopyFolderRemover {
+ public:
+  explicit CopyFolderRemover(platform::VerifiedProgramCopy& copy) : copy_(copy) {}
+  ~CopyFolderRemover() { copy_.removeFolder(); }
+  CopyFolderRemover(const CopyFolderRemover&) = delete;
+  CopyFolderRemover& operator=(const CopyFolderRemover&) = delete;
+
+ private:
+  platform::VerifiedProgramCopy& copy_;
+};
 
 }  // namespace
 
@@ -141,51 +158,50 @@
     report(kInstallFail);
     platform::messageBox(withError(failure_, e));
   }
-  // checkInstallTarget may throw as well as refuse; both end as a false ok with a message, so one
-  // exit below serves both.
-  InstallTargetCheck check;
-  try {
-    check = checkInstallTarget(applicationFolderText_, options_.freeSpace);
-  } catch (const std::exception& e) {
-    check.ok = false;
-    check.message = withError(failure_, e);
-  }
-  if (check.ok) {
-    const auto refused = startInstaller();
-    if (!refused) return finish(0);
-    check.message = *refused;
-  }
+  // checkInstallTarget may throw as well as refuse; both return their text, as startInstaller does,
+  // so one exit below serves every failure.
+  const auto install = [this]() -> std::optional<std::string> {
+    try {
+      const InstallTargetCheck check = checkInstallTarget(applicationFolderText_, options_.freeSpace);
+      if (!check.ok) return check.message;
+    } catch (const std::exception& e) {
+      return withError(failure_, e);
+    }
+    return startInstaller();
+  };
+  const std::optional<std::string> refused = install();
+  if (!refused) return finish(0);
   report(kInstallFail);
-  platform::messageBox(check.message);
+  platform::messageBox(*refused);
   return finish(0);
 }
 
 int InstallHelper::update() {
   kind_ = Kind::update;
   bool renamed = false;
-  try {
+  // The steps in their order: the first one that refuses returns its text, and nothing is returned
+  // when the installer was started. What a step throws passes to the catch below.
+  const auto install = [this, &renamed]() -> std::optional<std::string> {
     report(kUpdateStart);
     terminateApplication();
     const InstallTargetCheck check = checkInstallTarget(applicationFolderText_, options_.freeSpace);
-    if (check.ok) {
-      // Moves the config aside; run has loaded it by now. The flag records whether there is
-      // something to move back, and after a successful start the file stays under the backup name.
-      renamed = environment_->getConfigFile().renameFolder(inApplicationFolder(kConfigBackupName));
-      fileops::FilePath backup = environment_->getBackupFolder();
-      backup.remove();
-      // Every entry copied, or the backup failed: a partial backup would lose files at a rollback.
-      if (fileops::FileStatWin(environment_->getAppDataPath()).copyFolderReplacing(backup)) {
-        const auto refused = startInstaller();
-        if (!refused) return finish(0);
-        // Replaces and does not append: a text made by withError in startInstaller already begins
-        // with the old failure_.
-        failure_ = *refused;
-      } else {
-        failure_ = kBackupFailedText;
-      }
-    } else {
-      failure_ = check.message;
-    }
+    if (!check.ok) return check.message;
+    // Moves the config aside; run has loaded it by now. The flag records whether there is
+    // something to move back, and after a successful start the file stays under the backup name.
+    renamed = environment_->getConfigFile().renameFolder(inApplicationFolder(kConfigBackupName));
+    fileops::FilePath backup = environment_->getBackupFolder();
+    backup.remove();
+    // Every entry copied, or the backup failed: a partial backup would lose files at a rollback.
+    if (!fileops::FileStatWin(environment_->getAppDataPath()).copyFolderReplacing(backup))
+      return std::string(kBackupFailedText);
+    return startInstaller();
+  };
+  try {
+    const std::optional<std::string> refused = install();
+    if (!refused) return finish(0);
+    // Replaces and does not append: a text made by withError in startInstaller already begins
+    // with the old failure_.
+    failure_ = *refused;
   } catch (const std::exception& e) {
     failure_ = withError(failure_, e);
   }
@@ -207,33 +223,28 @@
     // A missing installer is never started by its path: a file put there after this look would run
     // unchecked. The error reads as the start's own would.
     if (!installer.exists())
-      throw std::runtime_error(WinProcessManipulator::startFailureText(path, "", ENOENT));
+      return withError(failure_, WinProcessManipulator::startFailureText(path, "", ENOENT));
     // The helper's folder may be one that others can write to (a download folder): the installer is
     // read once into a sealed memory file (its bytes also in a new folder that only this user may use),
     // which is checked and started, so nothing renamed over it or written into the copy after the
     // check is ever what runs.
     platform::VerifiedProgramCopy copy;
-    // A non-zero result is an error number; the folder may exist by then, so it is removed here
-    // too.
+    // Stands before the folder is made, because a copy that fails may leave the folder behind.
+    const CopyFolderRemover remover(copy);
+    // A non-zero result is an error number.
     if (const int failure =
             copy.makeInNewFolder(path, platform::temporaryFolder(), "TessarinInstaller-", kInstallerName)) {
-      copy.removeFolder();
-      throw std::runtime_error("Could not copy the installer \"" + path + "\" into a folder of its own: " +
-                               platform::errorText(failure));
+      return withError(failure_, "Could not copy the installer \"" + path + "\" into a folder of its own: " +
+                                     platform::errorText(failure));
     }
     if (!isInstallerSigned(path + kSignatureSuffix, UpdateFileValidator::bytesOf(copy),
                            UpdateSignature::signingKey(*config_))) {
-      copy.removeFolder();
       return std::string(kNotVerifiedText);
     }
     const std::vector<std::string> arguments{copy.path()};
     const int failure = options_.startInstaller ? options_.startInstaller(copy, arguments) : copy.start(arguments);
-    // The installer runs from the sealed file: the copy is not needed on disk.
-    copy.removeFolder();
-    // Tested after the folder is removed, so that a failed start leaves no copy behind either. The
-    // message names the original path, as the copy is gone.
-    if (failure != 0)
-      throw std::runtime_error(WinProcessManipulator::startFailureText(path, "", failure));
+    // The message names the original path, as the copy is gone by the time it is shown.
+    if (failure != 0) return withError(failure_, WinProcessManipulator::startFailureText(path, "", failure));
     return std::nullopt;
   } catch (const std::exception& e) {
     return withError(failure_, e);
